The start-up tests do not pin down which folder start-up settles on. They name a folder explicitly and give the lock clash in only one spelling, and the refusal for a folder that cannot be made is checked without its explanation. Please cover a folder written without its ending slash, a relative folder, and the default folder used when none is named, including that it is private and locked. Also check that the refusal names the folder on one line. A mistake here could let two receivers share one folder, or put the key somewhere unexpected. The tests must not touch the user's own data.

The lock checks work on a path that is already in its final form. While the first claim on `a` is alive, `same.Claim(a, root.Path())` expects `Already_Running`, and `other.Claim(b, root.Path())` expects `None`. That shows the lock belongs to the folder, but both claims on `a` use exactly the same string. If `Claim` treated two spellings of one folder as different folders, this pair of checks would probably still pass.

The header promises more than that. `Resolve_Data_Folder` is documented to make the `--data-dir` value absolute and to end it with '/', and to return the default folder when the value is empty. `Folder()` is documented to end with '/'. The trailing slash matters in practice, because the lock path is the folder string followed directly by the lock file's name. If the slash were lost, the lock would land beside the folder under a merged name, and two receivers could each believe they hold it.

I therefore want a second claim on the same folder, written as `root.Path() + "receivers/a"`, while the first claim is still alive. With a root of `/tmp/t/`, the present check claims `/tmp/t/receivers/a/` and expects `Already_Running`. The new one claims `/tmp/t/receivers/a` and expects the same answer. It belongs inside the existing block, because it needs the live first claim. It gets its own claim object, so that the earlier refusal cannot influence it.

The path rules themselves are better tested on `Resolve_Data_Folder` than through `Claim`, since a wrong string then shows up directly in the failure message. For `/tmp/t/a` and for `/tmp/t/a/`, the expected result is `/tmp/t/a/` in both cases. For the relative name `receiver`, the expected result is the working directory followed by `/receiver/`. I take the working directory from `std::filesystem::current_path()` and leave it unchanged. Going through `Claim` would mean either creating a folder wherever the tests happen to run or switching directories and restoring them afterwards. I pass a separate `bin/` path as the executable folder, so a result built on the wrong base would not match.

The default folder needs more care. The header says it lies under `$XDG_DATA_HOME`, or else `~/.local/share`, and that the base folder is created when missing. A test that passes an empty `data_dir` without further preparation could create or lock the real data folder of whoever runs it, and it would fail if a receiver were running there. So the variable has to point into the temporary folder for the length of the test and be put back afterwards, including when an `ASSERT_EQ` returns early. A small class with a destructor handles that. It keeps the old value in a `std::optional`, because a variable that was unset must be unset again rather than left as an empty string.

With the variable set to `/tmp/t/share`, I expect `/tmp/t/share/`, then `DATA_FOLDER_NAME`, then '/'. I check this first from `Resolve_Data_Folder` and then from `Folder()` after a real claim, so the two cannot disagree. The `share` folder does not exist beforehand, which also exercises its creation. After the claim, the permission bits must be 0700, because the folder holds the AES key, and `Instance_Lock_Held` must be true for that path. Using the constant from `base/product.h` keeps the folder's name in one place.

The refusal for `a + "plain/x"` currently compares only the enum value, `No_Data_Folder`. The header says that `Error()` is then one line naming the folder and the system's reason. I add that the text contains the requested path and holds no line break. I do not pin the reason's wording: the parent folders are probably created step by step, and which errno ends up in the text depends on that code. The path and the single line follow from the documented contract alone.

I considered testing the fallback to the executable folder as well. The header does not say clearly whether the product folder's name is appended in that case, so an exact expectation would be a guess. I leave that case out of this work.

No existing check is changed or relaxed, and the program itself needs no change. The opening comment should mention the folder rules, since it states what these tests are about. Both new cases create the `QCoreApplication` first through `Test_Core_App()`, because path handling probably goes through Qt. The environment change is safe as long as the tests in this process run one after another, which is how GoogleTest runs them.

@@ -1,5 +1,6 @@
 // The start-up both programs share: each data folder has its own single-instance lock, and a
-// folder named on the command line is made private.
+// folder named on the command line is made private. A named folder is taken absolute and with
+// its ending '/'; when none is named, the user's data folder is claimed.
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,32 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
+#include "base/product.h"
 #include "support/qt_app.h"
 #include "support/temp_folder.h"
 
 namespace {
+
+// Points XDG_DATA_HOME at `folder` for its life, so that no test touches the user's own data.
+class Data_Home {
+ public:
+  explicit Data_Home(const std::string& folder) {
+    if (const char* old = std::getenv("XDG_DATA_HOME")) old_ = old;
+    ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+  }
+  ~Data_Home() {
+    if (old_) ::setenv("XDG_DATA_HOME", old_->c_str(), 1);
+    else ::unsetenv("XDG_DATA_HOME");
+  }
+
+ private:
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 TEST(Data_Folder_Claim, TheLockBelongsToTheFolder) {
   Test_Core_App();
@@ -29,6 +51,9 @@
 
     Data_Folder_Claim same, other;
     EXPECT_EQ(same.Claim(a, root.Path()), Start_Refusal::Already_Running);
+    Data_Folder_Claim unslashed;  // the same folder, written without its ending '/'
+    EXPECT_EQ(unslashed.Claim(root.Path() + "receivers/a", root.Path()),
+              Start_Refusal::Already_Running);
     EXPECT_EQ(other.Claim(b, root.Path()), Start_Refusal::None);
   }
   EXPECT_FALSE(Instance_Lock_Held(a));  // released with its claim
@@ -41,6 +66,8 @@
   std::fclose(plain);
   Data_Folder_Claim blocked;
   EXPECT_EQ(blocked.Claim(a + "plain/x", root.Path()), Start_Refusal::No_Data_Folder);
+  EXPECT_NE(blocked.Error().find(a + "plain/x"), std::string::npos) << blocked.Error();
+  EXPECT_EQ(blocked.Error().find('\n'), std::string::npos) << blocked.Error();
 }
 
 TEST(Data_Folder_Claim, OnlyALiveHolderIsAnotherReceiverAndEveryOtherFailureSaysWhy) {
@@ -76,4 +103,31 @@
   EXPECT_NE(::access((root.Path() + "elsewhere").c_str(), F_OK), 0);
 }
 
+TEST(Data_Folder_Claim, ANamedFolderIsMadeAbsoluteWithItsEndingSlash) {
+  Test_Core_App();
+  Temp_Folder root;
+  const std::string a = root.Path() + "a/", bin = root.Path() + "bin/";
+  EXPECT_EQ(Resolve_Data_Folder(root.Path() + "a", bin), a);
+  EXPECT_EQ(Resolve_Data_Folder(a, bin), a);
+  // A relative name counts from the working directory, not from the program's folder.
+  EXPECT_EQ(Resolve_Data_Folder("receiver", bin),
+            std::filesystem::current_path().string() + "/receiver/");
+}
+
+TEST(Data_Folder_Claim, WithoutANamedFolderTheUsersDataFolderIsClaimed) {
+  Test_Core_App();
+  Temp_Folder root;
+  const Data_Home home(root.Path() + "share");
+  const std::string bin = root.Path() + "bin/";
+  const std::string expected = root.Path() + "share/" + DATA_FOLDER_NAME + "/";
+  EXPECT_EQ(Resolve_Data_Folder("", bin), expected);
+  Data_Folder_Claim claim;
+  ASSERT_EQ(claim.Claim("", bin), Start_Refusal::None);
+  EXPECT_EQ(claim.Folder(), expected);
+  struct stat st {};
+  ASSERT_EQ(::stat(expected.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_TRUE(Instance_Lock_Held(expected));
+}
+
 }  // namespace
